Each damaged copy in a replay run starts from a single seed file, so a plan never gets a range that belongs to another seed, and no input combines parts of two files. Faults that need such a mixture are out of reach of the seeded CI run. Please add a `--splice` option that builds about one damaged copy in four from two seeds before the usual damage is applied. It should stay reproducible from `--seed`, and the closing summary should show when it was on. Runs without the option must keep their present inputs and output.

The loop in `main` picks one seed with `seeds[m % seeds.size()]`, decides through `plan` whether it holds a plan to damage, and hands that one vector to `damaged_plan` or `damaged`. No other seed takes part in that copy. However many files are given, they are worked on side by side and never together.

That matters most for inputs of the fixed-size entry, the ones whose byte 3 is 0xFF. The comment on `damaged_plan` describes changes to single 64-bit fields, and such changes mostly produce a range that is wrong in one number. A range that is consistent in itself but belongs to a different plan is another kind of mistake, and a damaged file could well contain it. For the other inputs, the missing case is a valid beginning followed by the end of a different file.

I want this behind an option and not as one more case in the existing damage functions. A new case there would change the modulus of a draw, and every later input for a given `--seed` would change with it. The option has to leave the generator untouched when it is absent. In the loop I therefore test `splice` first and rely on short-circuit evaluation, so `rng()` is not called for this decision unless the option was given.

With the option on, one draw in four selects a join. The second seed is drawn from all the seeds, so it can be the same file as the first. I considered excluding that case, but then a run with one seed would need an error or a silent exception. A seed joined with itself is also useful: a section gets repeated or dropped, or one range of a plan is copied over another. Sometimes the result equals the seed, and then the usual damage still applies.

The join comes before the damage and does not replace it. The joined vector takes the place of `from`, so the choice between `damaged_plan` and `damaged` works on it exactly as it would on a seed. The price is that the damage can overwrite a range that has just been carried over. I accept that, because it keeps one path through the loop, and both functions keep their signatures.

Joining two plans needs their layout. The formula in `damaged_plan` gives one field, then three per range, with the number of ranges being byte 1 plus byte 2, then `threads + 1` fields. The comment lists buffer size, ranges and thread boundaries in that order, so range `r` starts at byte 4 + 8 * (1 + 3 * r) and takes 24 bytes. I move the field count into a small helper so that the formula exists once, and `damaged_plan` uses it with the same result.

Take a first plan with header bytes 1, 1, 1, 0xFF. It has two threads, two ranges and 10 fields, which is 84 bytes. Take a second one with header 0, 2, 1, 0xFF, which has one thread, three ranges and 12 fields, so 100 bytes. Today a copy of the first plan can draw only on its own contents. With the option, if the draws choose range 1 as the target and range 2 as the source, bytes 60 to 83 of the second plan replace bytes 36 to 59 of the first. The result is still 84 bytes long with the first header, so its plan remains complete. Between one and three ranges are carried over this way.

Copying bytes at an equal offset in both files would be simpler, but it is wrong for plans. With different numbers of ranges, the same offset can be a range in one plan and a thread boundary in the other. Picking a range index separately in each plan avoids that, and the two headers need not agree. The copy is only safe when both inputs are long enough for their declared fields and both have at least one range, so I check those conditions before using this path.

All other pairs get a head and a tail. The head keeps at least the first four bytes of the first seed, so byte 3 and the other header bytes stay as they were. The tail starts at byte 4 or later of the second seed and always has at least one byte. For ordinary inputs of 20 and 40 bytes, a head of 16 and a tail starting at byte 14 give 16 + 26 = 42 bytes. Under the present loop, the 20-byte seed is passed on alone. If either file has fewer than five bytes there is nothing to join, and the first seed goes on unchanged to the usual damage.

A pair where only the first seed is a plan also takes the head and tail route. The result can be shorter than its header declares. `damaged_plan` already returns such an input as it is, so this needs no further guard, and a cut plan with foreign bytes behind it is still worth running.

Reproducibility needs care with the order of the draws. Two `rng()` calls among the arguments of one function could be evaluated in either order, depending on the compiler. I draw the positions in separate declarators, which are evaluated from left to right. The summary also has to mention the option, because the seed and the number of copies no longer determine the inputs by themselves. It gains `, spliced` after the seed number when the option is on, and its text is unchanged otherwise.

A test should pin down that a run without `--splice` produces the same inputs as before for a fixed `--seed`, which `PELMA_FUZZ_LAST` makes easy to compare for the last copy. It should also check that two runs with the option and the same seed agree, that a single seed file works, and that files of fewer than five bytes and plans with no ranges pass through without an out-of-bounds access under the sanitizers.

@@ -6,6 +6,9 @@
 /// of the fixed-size entry (byte 3 is 0xFF) mostly have their plan damaged
 /// instead, field by field: destinations moved by a little or onto another
 /// range, sizes grown, fields copied from one another or set to extremes.
+/// With `--splice`, about one damaged copy in four is first joined from two
+/// seeds: a plan gets whole ranges of the other seed's plan, and any other
+/// pair becomes the head of one seed followed by the tail of the other.
 /// Coverage-guided runs use libFuzzer instead (fuzz/run.py).
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +57,30 @@
     return out;
 }
 
+/// Whether the input is one of the fixed-size entry.
+bool fixed_size(const std::vector<std::uint8_t> &input) { return input.size() > 3 && input[3] == 0xFF; }
+
+/// How many ranges the header of a fixed-size input declares.
+std::size_t plan_ranges(const std::vector<std::uint8_t> &input) { return std::size_t(input[1]) + input[2]; }
+
+/// How many 64-bit fields its plan has: the buffer size, three for each
+/// range, and the thread boundaries.
+std::size_t plan_fields(const std::vector<std::uint8_t> &input) {
+    const std::size_t threads = 1 + input[0] % 4;
+    return 1 + 3 * plan_ranges(input) + threads + 1;
+}
+
+/// Whether the input holds a plan with at least one range and all its fields.
+bool has_ranges(const std::vector<std::uint8_t> &input) {
+    return fixed_size(input) && plan_ranges(input) > 0 && input.size() >= 4 + 8 * plan_fields(input);
+}
+
 /// A fixed-size input with its plan damaged: 1 to 3 of its 64-bit fields
 /// (buffer size, ranges, thread boundaries) changed the way a damaged file
 /// could change what the builder computes.
 std::vector<std::uint8_t> damaged_plan(const std::vector<std::uint8_t> &seed, std::mt19937_64 &rng) {
     std::vector<std::uint8_t> out = seed;
-    const std::size_t threads = 1 + out[0] % 4;
-    const std::size_t fields = 1 + 3 * (std::size_t(out[1]) + out[2]) + threads + 1;
+    const std::size_t fields = plan_fields(out);
     if (out.size() < 4 + 8 * fields) return out;
     auto at = [&](std::size_t f) { return out.data() + 4 + 8 * f; };
     auto get = [&](std::size_t f) {
@@ -88,16 +108,43 @@
     return out;
 }
 
+/// Two seeds joined into one input, which keeps the 4 header bytes of the
+/// first.  If both hold a plan, 1 to 3 ranges of the first are replaced by
+/// whole ranges of the second; the two may declare different numbers of them.
+/// Otherwise the head of the first is followed by the tail of the second.
+std::vector<std::uint8_t> spliced(const std::vector<std::uint8_t> &first, const std::vector<std::uint8_t> &second,
+                                  std::mt19937_64 &rng) {
+    if (has_ranges(first) && has_ranges(second)) {
+        std::vector<std::uint8_t> out = first;
+        auto offset = [](std::size_t range) { return 4 + 8 * (1 + 3 * range); };
+        const int copies = 1 + int(rng() % 3);
+        for (int c = 0; c < copies; ++c) {
+            // Separate draws, so their order does not depend on the compiler.
+            const std::size_t to = rng() % plan_ranges(first), from = rng() % plan_ranges(second);
+            std::memcpy(out.data() + offset(to), second.data() + offset(from), 3 * 8);
+        }
+        return out;
+    }
+    if (first.size() < 5 || second.size() < 5) return first;  // nothing after the header
+    const std::size_t head = 4 + rng() % (first.size() - 4), tail = 4 + rng() % (second.size() - 4);
+    std::vector<std::uint8_t> out(first.data(), first.data() + head);
+    out.insert(out.end(), second.data() + tail, second.data() + second.size());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::uint64_t seed = 1, mutations = 0;
+    bool splice = false;
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc)
             mutations = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--splice"))
+            splice = true;
         else {
             std::ifstream f(argv[i], std::ios::binary);
             if (!f) return std::fprintf(stderr, "cannot read %s\n", argv[i]), 2;
@@ -111,16 +158,18 @@
     const char *last = std::getenv("PELMA_FUZZ_LAST");
     std::mt19937_64 rng(seed);
     for (std::uint64_t m = 0; m < mutations; ++m) {
-        const std::vector<std::uint8_t> &from = seeds[m % seeds.size()];
-        const bool plan = from.size() > 3 && from[3] == 0xFF && rng() % 4 != 0;
+        std::vector<std::uint8_t> from = seeds[m % seeds.size()];
+        // Nothing is drawn here without --splice, so such runs keep their inputs.
+        if (splice && rng() % 4 == 0) from = spliced(from, seeds[rng() % seeds.size()], rng);
+        const bool plan = fixed_size(from) && rng() % 4 != 0;
         const std::vector<std::uint8_t> input = plan ? damaged_plan(from, rng) : damaged(from, rng);
         if (last)
             std::ofstream(last, std::ios::binary)
                 .write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("executions: %llu (%zu seeds, %llu damaged copies, seed %llu)\n",
+    std::printf("executions: %llu (%zu seeds, %llu damaged copies, seed %llu%s)\n",
                 (unsigned long long)(seeds.size() + mutations), seeds.size(), (unsigned long long)mutations,
-                (unsigned long long)seed);
+                (unsigned long long)seed, splice ? ", spliced" : "");
     return 0;
 }
